When the path given to WriteWholeFile is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old content, so a configuration shared through a link silently splits in two. Saving through a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet.

WriteWholeFile turns the path into target and opens it with O_WRONLY. It then creates a TNewFileBeside for the same string and finally calls Replace(target), which renames the new file to that name. The open follows symbolic links, so the lock and the fstat apply to the file at the end of the link. A rename does not follow a link in its last component, so it overwrites the link. The function therefore checks and locks one file and replaces another. LogIni.cpp saves its configuration this way, and on POSIX systems a configuration file is often a link into a shared folder.

Writing through the old descriptor would keep the link, but it would give up replacing the content in one step, which is the point of the new file and the rename. I prefer to keep that sequence and give it the right name, by following the links before the new file is created. The new file must also go beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross them. std::filesystem::canonical looks like the obvious helper, but it fails when the final file is missing, and a link may lead to a file that is still to be created. So I read one link at a time with read_symlink, and stop at the first name that is not a link.

Take /etc/app/log.ini as a link containing ../shared/log.ini. Under the present lines target is /etc/app/log.ini, so the link becomes a regular file and /etc/shared/log.ini keeps its old bytes. With links followed, target becomes /etc/app/../shared/log.ini, which is the file that was locked, and the link survives. For a plain /data/log.ini, read_symlink reports an error at once and the name comes back unchanged, so ordinary saves behave as they do now. An absolute link needs no special case, because appending an absolute path to parent_path() yields the absolute path.

The old file should still be opened through the name as given, before any link is followed. The system then rejects a circular link with ELOOP, which the existing errno check already returns as a failure. The loop still needs a bound in case the links change in the meantime, and 40 matches what Linux follows. A link to a missing file gives ENOENT, passes that check, and the file is now created where the link leads. If that folder is missing or not writable, the save fails with the system's reason, whereas today it can succeed by overwriting the link. I think that is right, since writing in place would fail there too.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes and keeps its mode. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a circular link, which must return false and stay as it was.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +77,24 @@
     if (reason != nullptr)
         *reason = std::generic_category().message(error);
     return false;
+}
+
+// The name of the file that `path` leads to once the symbolic links in its
+// last component are followed, whether or not that file exists; `path` itself
+// when it is no link. Circular links are for the caller to rule out: the
+// count, as many as Linux follows, only keeps the loop finite.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path followed = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        followed = followed.parent_path() / next;
+    }
+    return followed.string();
 }
 
 // A new file beside the target, named after it; removed on destruction
@@ -197,14 +216,17 @@
 
     bool WriteWholeFile(const std::u16string& path, std::string_view bytes,
                         std::string* reason) const override {
-        const std::string target = NativePath(path);
+        const std::string named = NativePath(path);
         // The old file is opened as for writing in place, and held until replaced.
-        const TFileDescriptor old(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        const TFileDescriptor old(open(named.c_str(), O_WRONLY | O_CLOEXEC));
         struct stat info {};
         if (!old.Valid() && errno != ENOENT)
             return Failed(reason, errno);
         if (old.Valid() && (!old.Lock(LOCK_EX) || fstat(old.Get(), &info) != 0))
             return Failed(reason, errno);
+        // A rename would replace a link itself, so the new file takes the place
+        // of the file the link leads to. Circular links have failed to open above.
+        const std::string target = FollowLinks(named);
         TNewFileBeside replacement(target);
         const int fd = replacement.File().Get();
         if (!replacement.File().Valid() || (old.Valid() && fchmod(fd, info.st_mode & 07777) != 0) ||
